In the project file codec, the position of each of the three mechanical settings is written by hand once for encoding and again for decoding. The length a file needs before a setting counts as present is a third hand-written number. Nothing ties these numbers to each other or to the 61-byte total, so a slip in one of them compiles and quietly misreads or miswrites a setting. Rework the codec so that the layout of the settings is stated once, encoding, decoding and completion follow it, and a mismatch with the total size stops the build. The stored bytes and the decoding results must not change.

The layout of the three settings is spread over the codec as bare numbers. EncodeProjet writes FrequenceQuartz at offset 49, PasParTour at 53 and the bits of DureeTour at 57. DecodeProjet repeats 49, 53 and 57 as read positions, and next to them it has 53, 57 and 61 as the sizes from which each setting is present. Complete then names the same three settings once more, to copy the ones that were found.

The numbers agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone typed them consistently. In DecodeProjet, 53 is both the end of FrequenceQuartz and the start of PasParTour, and no expression says so. If one of these numbers is mistyped during a later change, the code still compiles. A wrong offset on one side makes files written by this program read back with a different setting, and a wrong limit makes a setting disappear from a file that does contain it.

All of these numbers follow from two facts: the settings start right after the block, and each one takes 4 bytes. I therefore want one description per setting, holding its start offset, the member of ReglagesMecaniques it comes from and the member of ProjetLu it is decoded into. Its end is computed as the start plus 4. The first setting starts at BlocParametres::Taille, which is 49, and each later one starts at the end of its predecessor, which gives 53 and 57 without anyone writing them. The last end is 61, and a static_assert compares it with TailleProjet, so the build fails if the sum and the declared size ever differ.

The smaller alternative is to give names to 49, 53 and 57. That removes the duplicated offsets, but the presence limits would still be separate expressions, and each of the three functions would still keep its own list of settings. A plain array of descriptions is not possible either, because DureeTour is a float while the other two are std::uint32_t, so their member pointers have different types. A small template, Champ, handles both types, and PourChaqueReglage calls a generic lambda on the three constants in file order. Copying a whole struct to or from the file is not an option, since Ecrit32 and Lit32 deliberately work byte by byte, lowest first.

The two value types need different conversions, and I keep the ones already in use. EcritReglage has one overload that passes an integer straight to Ecrit32 and another that goes through BitsDeFloat first. LitReglage mirrors it, with FloatDeBits for the float. The overload is chosen from the type of the member, so a float cannot be converted numerically to an integer by accident. A NaN stored in DureeTour also keeps its exact bits, because BitsDeFloat and FloatDeBits are plain bit casts.

As a first example I take the default settings: 14745600, 25600 and 598.36181640625. The present lines put 00 00 E1 00 at offset 49, 00 64 00 00 at 53 and 28 97 15 44 at 57. With the new lines the start offsets evaluate to the same 49, 53 and 57, and the same Ecrit32 does the writing, so the bytes are identical. That matters because existing project files have to remain readable, and I treat the format as fixed.

The second example is a file of 55 bytes. At present 55 >= 53 holds, so FrequenceQuartz is read, while 55 >= 57 and 55 >= 61 both fail, so the other two settings stay empty. With the description, the three ends are 53, 57 and 61 and the comparison is still >=, so FrequenceQuartz is again the only setting found and the last two bytes are ignored. The exact boundaries do not move either: 53 bytes are enough for the first setting and 52 are not.

Complete needs the same care, because it tests presence and not value. The new loop puts the std::optional itself in the condition and dereferences it only in the assignment, so a stored 0 still replaces the current setting. Callers use Complete both with an empty ReglagesMecaniques and with the settings currently in the interface. In both uses, a setting that is missing from the file keeps the value that was passed in.

The static_assert has a limit. It checks the total, not the order, so swapping FrequenceQuartz and PasParTour in the description would still add up to 61. Because encoding and decoding would then swap together, a round-trip test would not notice it either. A test should therefore compare the encoded bytes at offsets 49, 53 and 57 with literal values such as those above. It should also decode files of 49, 52, 53, 56, 57, 60 and 61 bytes and check which settings are present.

Nothing outside the codec has to follow. The signatures of EncodeProjet, DecodeProjet and Complete stay as they are, and the helpers sit in the unnamed namespace, so other files cannot come to depend on them. The file now uses std::optional and std::size_t by name, so it includes <optional> and <cstddef> itself. The pointers to members are constants known at compile time, and the three calls will probably be inlined, so I expect no measurable cost on a file of this size.

@@ -2,6 +2,8 @@
 #include "files/FichierProjet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "files/Remplacement.h"
@@ -20,11 +22,47 @@
     for (int k = 0; k < 4; ++k)
         d[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
+// A setting takes 4 bytes in the file: an integer as its value, a float as its bits.
+void EcritReglage(std::uint8_t* d, std::uint32_t v) { Ecrit32(d, v); }
+void EcritReglage(std::uint8_t* d, float v) { Ecrit32(d, BitsDeFloat(v)); }
+
 std::uint32_t Lit32(const std::uint8_t* s) {
     // Each byte is widened before its shift, as a plain byte would become a signed int and the top
     // one could reach the sign bit. 00 12 7A 00 gives 0x007A1200, or 8000000.
     return std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16) |
            (std::uint32_t{s[3]} << 24);
+}
+void LitReglage(const std::uint8_t* s, std::optional<std::uint32_t>& v) { v = Lit32(s); }
+void LitReglage(const std::uint8_t* s, std::optional<float>& v) { v = FloatDeBits(Lit32(s)); }
+
+// One setting of the file: where its bytes begin, and the members that hold it in memory.
+template <class Valeur> struct Champ {
+    static constexpr std::size_t Taille = 4;
+    static_assert(sizeof(Valeur) == Taille);
+
+    std::size_t debut;
+    Valeur ReglagesMecaniques::*reglage;
+    std::optional<Valeur> ProjetLu::*lu;
+
+    // The offset just after the setting, so also the size of the shortest file that holds it.
+    constexpr std::size_t Fin() const { return debut + Taille; }
+};
+
+// The layout after the block: each setting begins where the one before it ends.
+constexpr Champ<std::uint32_t> ChampFrequence{BlocParametres::Taille,
+                                              &ReglagesMecaniques::FrequenceQuartz,
+                                              &ProjetLu::FrequenceQuartz};
+constexpr Champ<std::uint32_t> ChampPas{ChampFrequence.Fin(), &ReglagesMecaniques::PasParTour,
+                                        &ProjetLu::PasParTour};
+constexpr Champ<float> ChampDuree{ChampPas.Fin(), &ReglagesMecaniques::DureeTour,
+                                  &ProjetLu::DureeTour};
+static_assert(ChampDuree.Fin() == TailleProjet);
+
+// Runs `action` on each setting, in file order.
+template <class Action> void PourChaqueReglage(Action action) {
+    action(ChampFrequence);
+    action(ChampPas);
+    action(ChampDuree);
 }
 
 } // namespace
@@ -33,17 +71,17 @@
                                                     const ReglagesMecaniques& reglages) {
     std::array<std::uint8_t, TailleProjet> o{};
     std::copy(bloc.octets.begin(), bloc.octets.end(), o.begin());
-    Ecrit32(o.data() + 49, reglages.FrequenceQuartz);
-    Ecrit32(o.data() + 53, reglages.PasParTour);
-    Ecrit32(o.data() + 57, BitsDeFloat(reglages.DureeTour));
+    PourChaqueReglage([&](const auto& champ) {
+        EcritReglage(o.data() + champ.debut, reglages.*champ.reglage);
+    });
     return o;
 }
 
 ReglagesMecaniques ProjetLu::Complete(ReglagesMecaniques actuels) const {
     // Presence is tested, not value: a 0 stored in the file does replace the current setting.
-    if (FrequenceQuartz) actuels.FrequenceQuartz = *FrequenceQuartz;
-    if (PasParTour) actuels.PasParTour = *PasParTour;
-    if (DureeTour) actuels.DureeTour = *DureeTour;
+    PourChaqueReglage([&](const auto& champ) {
+        if (const auto& lu = this->*champ.lu) actuels.*champ.reglage = *lu;
+    });
     return actuels;
 }
 
@@ -58,9 +96,9 @@
     std::copy_n(octets.begin(), BlocParametres::Taille, lu.bloc.octets.begin());
     // Each limit is the end of its field. A 55-byte file yields FrequenceQuartz alone; its last
     // two bytes are ignored.
-    if (octets.size() >= 53) lu.FrequenceQuartz = Lit32(octets.data() + 49);
-    if (octets.size() >= 57) lu.PasParTour = Lit32(octets.data() + 53);
-    if (octets.size() >= 61) lu.DureeTour = FloatDeBits(Lit32(octets.data() + 57));
+    PourChaqueReglage([&](const auto& champ) {
+        if (octets.size() >= champ.Fin()) LitReglage(octets.data() + champ.debut, lu.*champ.lu);
+    });
     projet = lu;
     return Resultat::Succes();
 }
